In a streamed run, every call to take out the complete groups goes through all the candidates still held and builds new storage for those that stay, even when no group has completed. A long contour that stays open over many bands is therefore copied again at each band, and the work grows with the square of the image height. The work of a band should follow the groups that complete in it and the rows they span, not everything held. Edges, their order, group keys and crossing candidates must come out exactly as today.

I start from what `take_complete` does now. It marks the groups that have a candidate in the last row as open, then walks all of `rows_`. For every row it makes a fresh `Row keep`, pushes the candidates of open groups into it one at a time, and at the end replaces `rows_` with `kept`. It also rebuilds `parent_`, `bottom_`, `first_` and `crosses_` for the open groups under new numbers.

The results are right, but the cost has the wrong shape. A streamed run holds the candidates of open groups precisely because those groups may last for many bands. Every row of such a group is reallocated and copied at every call, although nothing about the row has changed except perhaps its group numbers. With a constant number of candidates per row, the copying over the whole image grows with the square of the number of bands.

Take an image of width 1000 with a vertical line at column 10, one candidate per row, read in bands of 64 rows. After 101 bands, `rows_` holds rows 0 to 6463. The present lines build 6464 new rows, each with its own `x`, `group` and `strong` vectors, and every one of them equals the row it replaces. No group is complete, so the call returns an empty `GroupCandidates` after all that copying.

The information needed to avoid this is already there. `first_` holds the raster place of a root's first candidate, so dividing it by `options_.width` gives the topmost row of the group. No row above the smallest such row among the complete groups can hold a candidate that has to leave. Since `rows_` is kept top first, a `std::lower_bound` on `y` finds where to start, and the rows above that point need not be read.

What forces the full walk today is mainly the renumbering, because new numbers have to be written into every held candidate. So I let the numbers stand between calls and number the groups again only when the table has become large for what is held. The threshold is more than one number for every four candidates held. The rewrite then touches fewer than four candidates per entry of the table, so it is paid for by the numbers that have piled up and by the groups still open.

Leaving the numbers in place means that a finished group still has an entry in the table, and it must not be found complete a second time. I mark it by setting its `bottom_` to `TAKEN`, which is -1, a value no row of the image has. A separate member could record the same thing, but the sentinel needs no change to the class. Each key is copied from `bottom_` before the mark is written, and a crossing root can be marked at once because its lowest row is not used for a key.

Order is where this could go wrong without anyone noticing. Today a complete group gets a provisional number in the order it is first met, and a counting sort by lowest row then gives the final order, with ties left in first-met order. Groups are numbered in the raster order of their first candidate, and a joined group keeps the lower number, so scanning the roots by increasing number gives the same sequence. The same stable count over `bottom_` therefore gives the same places. Computing the places before the walk also lets each candidate receive its final place directly, so the second pass over `linked.group` goes away.

Within the rows that are walked, I move the kept candidates to the front of the same row instead of building another. A row that loses nothing is left alone. Compacting in place has one trap: a row that had a thousand candidates and keeps one would hold on to its full capacity for as long as the surviving group stays open. So `cut_to` gives the storage back when less than half of the capacity remains in use, which is about the slack that growth by `push_back` leaves today.

Now I add to the first example a short vertical segment at column 500, rows 6405 to 6409. It gets number 1, its `first_` is 6405500 and its `bottom_` is 6409. At the call after row 6463, both versions return five candidates in group place 0 with the key 6409, 6405500. The present lines rebuild all 6464 rows to get there. The new lines start at row 6405, visit 59 rows and change five of them, each going from two candidates to one.

After that call the table has two entries and 6464 candidates are held. A quarter of that is 1616, so the numbers stay as they are and number 1 is marked `TAKEN`. At the next call the scan skips it. If the line then ends, its root is the only complete one, its first row is 0, and the walk covers everything held, once, which is right because all of it leaves.

Some edge cases follow from the threshold. When every group is complete, nothing is held, a quarter of zero is zero, and the table is emptied by the same branch that renumbers. When nothing is complete, `top` stays at `INT64_MAX`, the search returns the end of `rows_`, and neither the walk nor the erase does anything. The check on the table still runs in that case, and it has to, because numbers that were joined into an open group also pile up without any group completing.

Renumbering in place is safe as long as the order of its steps is right. Open roots are visited by increasing number, so the new number is never above the old one and values only move down. The candidates are translated through `find` before `parent_` is reset, because `find` still needs the old table. Increasing order also preserves the rule that a lower number means an earlier first candidate, on which the scan for complete groups relies.

The work per call does not become fully independent of what is held. The scan over the table covers all its entries, which after a call number at most a quarter of the held candidates or, where the groups were just numbered again, one per open group, plus whatever the next band adds, and `held()` adds up the row sizes. Both are light reads without copying or an allocation per row. Storing the roots found open last time would shorten the scan, but that needs another member, and I do not think it is worth it here.

A test should compare streamed edges with those of `trace` group by group, over several band heights including a single row, and check `group_keys` too. The image should have a contour open from top to bottom beside many short segments, so that numbers are kept over some calls and reassigned at others. It should also have branches that join the long contour late, so that joined numbers pile up, and two groups ending in the same row to pin down the tie. A banded run should confirm that the crossing candidates still come in raster order for each call, and it is worth running once with sub-pixel positions, since those move along with the columns.

@@ -6,7 +6,11 @@
 // every group with no candidate in the band's last row is complete: no
 // later row can reach it. The complete groups' candidates are copied into a
 // label image and table of their own rows, linked there by join_edges, and
-// their edges handed over group by group; the open groups' candidates stay.
+// their edges handed over group by group; the open groups' candidates stay
+// in the rows that hold them. Only the rows from the first candidate of a
+// complete group on are walked for this, and the groups keep their numbers
+// from band to band until the table of them has grown large beside the
+// candidates held: a group open through many bands is not copied at each.
 //
 // Linking reads and writes only pixels within one pixel of a candidate of
 // the group it works on, and orders the walks by sweep keys that depend on
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +31,44 @@
 namespace {
 
 constexpr uint32_t NO_GROUP = UINT32_MAX;
+
+// Stands for the lowest row of a root whose candidates have been taken out:
+// its number stays in the table until the groups are numbered again.
+constexpr int64_t TAKEN = -1;
+
+// The groups are numbered again once there is more than one number for this
+// many candidates held. That rewrites every candidate held, so fewer than
+// this many for each number in the table.
+constexpr size_t CANDIDATES_PER_NUMBER = 4;
+
+// Cuts `values` to the first `count`, giving the room back where less than
+// half of it stays in use: what is left may be held for many bands.
+template <typename T>
+void cut_to(std::vector<T>& values, size_t count)
+{
+    values.resize(count);
+    if (count < values.capacity() / 2) values.shrink_to_fit();
+}
+
+// The place of each group of `complete` (roots, in the order of their first
+// candidates) in the order of the groups: counted out by their lowest rows,
+// which leaves groups of the same lowest row in the order given.
+std::vector<uint32_t> places_in_order(const std::vector<uint32_t>& complete, const std::vector<int64_t>& bottom)
+{
+    std::vector<uint32_t> places(complete.size());
+    if (complete.empty()) return places;
+    int64_t lowest = INT64_MAX, highest = INT64_MIN;
+    for (const uint32_t root : complete) {
+        lowest = std::min(lowest, bottom[root]);
+        highest = std::max(highest, bottom[root]);
+    }
+    std::vector<uint32_t> starts(static_cast<size_t>(highest - lowest) + 2, 0);
+    for (const uint32_t root : complete) ++starts[static_cast<size_t>(bottom[root] - lowest) + 1];
+    for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+    for (size_t k = 0; k < complete.size(); ++k)
+        places[k] = starts[static_cast<size_t>(bottom[complete[k]] - lowest)]++;
+    return places;
+}
 
 }  // namespace
 
@@ -126,37 +169,54 @@
     if (!at_end && rows_.back().y == last_row_)
         for (const uint32_t group : rows_.back().group) open[find(group)] = 1;
 
-    // One pass over the rows held, in raster order: the open groups'
-    // candidates stay (their groups numbered again, in the order first met,
-    // which is the order of their first candidates), the crossing groups'
-    // are set aside, the others linked. A complete group is numbered in the
-    // order first met as well, for now.
-    std::vector<uint32_t> renumbered(groups, NO_GROUP);
-    std::vector<uint32_t> parent;
-    std::vector<int64_t> bottom, first;
-    std::vector<uint8_t> crosses;
+    // The groups complete since the last call, in the order of their numbers,
+    // which is the order of their first candidates. `top` is the first row
+    // that holds a candidate of any of them, the crossing ones included.
+    std::vector<uint32_t> complete;  // roots of the groups to link
+    int64_t top = INT64_MAX;
+    for (uint32_t root = 0; root < groups; ++root) {
+        if (parent_[root] != root || open[root] || bottom_[root] == TAKEN) continue;
+        top = std::min(top, first_[root] / options_.width);
+        if (crosses_[root])
+            bottom_[root] = TAKEN;
+        else
+            complete.push_back(root);
+    }
+
+    // The place of each group to link in the order of the groups, and its key.
+    const std::vector<uint32_t> places = places_in_order(complete, bottom_);
     std::vector<uint32_t> complete_place(groups, NO_GROUP);
-    std::vector<uint32_t> complete;  // roots, in the order first met
     GroupCandidates linked;
-    std::vector<Row> kept;
+    linked.keys.resize(2 * complete.size());
+    for (size_t k = 0; k < complete.size(); ++k) {
+        const uint32_t root = complete[k];
+        const size_t place = places[k];
+        complete_place[root] = places[k];
+        linked.keys[2 * place] = bottom_[root];
+        linked.keys[2 * place + 1] = first_[root];
+        bottom_[root] = TAKEN;
+    }
+
+    // One pass over the rows from `top` on, in raster order: the open groups'
+    // candidates stay, moved to the front of their row, the crossing groups'
+    // are set aside, the others linked. The rows above hold open groups alone.
+    const auto from = std::lower_bound(rows_.begin(), rows_.end(), top,
+                                       [](const Row& row, int64_t y) { return row.y < y; });
     const bool sub_pixel = options_.sub_pixel;
-    for (Row& row : rows_) {
-        Row keep;
-        keep.y = row.y;
-        for (size_t k = 0; k < row.x.size(); ++k) {
+    for (auto at = from; at != rows_.end(); ++at) {
+        Row& row = *at;
+        const size_t count = row.x.size();
+        size_t kept = 0;  // the open groups' candidates met so far in the row
+        for (size_t k = 0; k < count; ++k) {
             const uint32_t root = find(row.group[k]);
             if (open[root]) {
-                if (renumbered[root] == NO_GROUP) {
-                    renumbered[root] = static_cast<uint32_t>(parent.size());
-                    parent.push_back(renumbered[root]);
-                    bottom.push_back(bottom_[root]);
-                    first.push_back(first_[root]);
-                    crosses.push_back(crosses_[root]);
+                if (kept != k) {
+                    row.x[kept] = row.x[k];
+                    row.group[kept] = root;
+                    row.strong[kept] = row.strong[k];
+                    if (sub_pixel) row.sub[kept] = row.sub[k];
                 }
-                keep.x.push_back(row.x[k]);
-                keep.group.push_back(renumbered[root]);
-                keep.strong.push_back(row.strong[k]);
-                if (sub_pixel) keep.sub.push_back(row.sub[k]);
+                ++kept;
             } else if (crosses_[root]) {
                 crossing_.x.push_back(row.x[k]);
                 crossing_.y.push_back(static_cast<int32_t>(row.y));
@@ -166,10 +226,6 @@
                     crossing_.sub_y.push_back(row.sub[k].y);
                 }
             } else {
-                if (complete_place[root] == NO_GROUP) {
-                    complete_place[root] = static_cast<uint32_t>(complete.size());
-                    complete.push_back(root);
-                }
                 linked.x.push_back(row.x[k]);
                 linked.y.push_back(static_cast<int32_t>(row.y));
                 linked.strong.push_back(row.strong[k]);
@@ -177,38 +233,37 @@
                 linked.group.push_back(complete_place[root]);
             }
         }
-        if (!keep.x.empty()) kept.push_back(std::move(keep));
-    }
-
-    // The complete groups in the order of their keys: met in the order of
-    // their first candidates, so counted out by their lowest rows.
-    std::vector<uint32_t> order(complete.size());
-    if (!complete.empty()) {
-        int64_t lowest = INT64_MAX, highest = INT64_MIN;
-        for (const uint32_t root : complete) {
-            lowest = std::min(lowest, bottom_[root]);
-            highest = std::max(highest, bottom_[root]);
+        if (kept == count) continue;
+        cut_to(row.x, kept);
+        cut_to(row.group, kept);
+        cut_to(row.strong, kept);
+        if (sub_pixel) cut_to(row.sub, kept);
+    }
+    rows_.erase(std::remove_if(from, rows_.end(), [](const Row& row) { return row.x.empty(); }), rows_.end());
+
+    // Where the table has grown large beside the candidates held, the open
+    // groups are numbered again without the taken and the joined ones between
+    // them. They keep their order, so a new number is never above the old
+    // one and the records move down in place.
+    if (groups > held() / CANDIDATES_PER_NUMBER) {
+        std::vector<uint32_t> renumbered(groups, NO_GROUP);
+        uint32_t number = 0;
+        for (uint32_t root = 0; root < groups; ++root) {
+            if (!open[root]) continue;
+            bottom_[number] = bottom_[root];
+            first_[number] = first_[root];
+            crosses_[number] = crosses_[root];
+            renumbered[root] = number++;
         }
-        std::vector<uint32_t> starts(static_cast<size_t>(highest - lowest) + 2, 0);
-        for (const uint32_t root : complete) ++starts[static_cast<size_t>(bottom_[root] - lowest) + 1];
-        for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-        for (uint32_t k = 0; k < complete.size(); ++k)
-            order[starts[static_cast<size_t>(bottom_[complete[k]] - lowest)]++] = k;
-    }
-    std::vector<uint32_t> rank(complete.size());
-    linked.keys.reserve(2 * complete.size());
-    for (uint32_t k = 0; k < order.size(); ++k) {
-        rank[order[k]] = k;
-        linked.keys.push_back(bottom_[complete[order[k]]]);
-        linked.keys.push_back(first_[complete[order[k]]]);
-    }
-    for (uint32_t& group : linked.group) group = rank[group];
-
-    rows_ = std::move(kept);
-    parent_ = std::move(parent);
-    bottom_ = std::move(bottom);
-    first_ = std::move(first);
-    crosses_ = std::move(crosses);
+        // find() needs the old table, so the candidates come before it goes.
+        for (Row& row : rows_)
+            for (uint32_t& group : row.group) group = renumbered[find(group)];
+        cut_to(parent_, number);
+        std::iota(parent_.begin(), parent_.end(), uint32_t{0});
+        cut_to(bottom_, number);
+        cut_to(first_, number);
+        cut_to(crosses_, number);
+    }
     return linked;
 }
 
